The benchmark run ends with a verdict on each target, but a target that got no figure simply vanishes from that list. This happens when its benchmark was filtered out, or when its run or its baseline ended in an error. A short list of "met" lines therefore looks like a clean result. List every target, tell "failed" from "not measured", name the runs that failed with their error, and count the verdicts. The exit status also ignores the verdicts. Add a `--check` option that makes it 1 when a target is not met, a run failed or no target was judged. Without the option, the exit status stays as it is.

The closing target list in `Finalize` is built by walking `kTargets` and, for each target, the run names in `m_reps`. A line is printed only when a run name starts with `szRun` and the run has the figure named by `szFigure`. In the other cases the inner loop says `continue`, and nothing after that loop notices that a target went by without a line. The reader has to know the table by heart to see that something is absent.

There are two quite different ways for a target to go missing. The harmless one is that its benchmark was not part of this run, for example because a Google Benchmark filter left it out. The serious one is that the benchmark was started and ended in an error. `ReportRuns` treats a repetition with `error_occurred` like an aggregate: it skips it, so the run never reaches `m_reps` and its `error_message` is not kept. The closing report therefore cannot tell the two cases apart, even if it wanted to.

The last gap is at the end of `main`, which returns 0 once the benchmarks have run. A script that wants to know whether the recorder still holds its targets has to parse the text for "not met", and it would still take a failed benchmark for a good one. The information exists inside the reporter, so the program itself should be able to answer.

Take the target on `RecoverLarge/`, whose `time_ratio` may be at most 1.3. With three repetitions at 1.35, 1.4 and 1.5, the lowest is above the limit, so the present lines print "not met" and the process exits with 0. With my change the printed line is the same, the count at the end includes one "not met", and the exit status is 1 if `--check` was given and still 0 if it was not.

Now suppose that all repetitions of `RecoverLarge_Baseline` end in an error while `RecoverLarge` itself runs. The ratio needs both sides, so there is no `time_ratio` figure, the lookup ends in `figures.end()` and the present code moves on silently. Under the new code the target gets a line that reads "failed", the baseline run is listed with its number of failed repetitions and its first error, and `--check` gives 1. If a filter had left out both families instead, the line would read "not measured".

I put all five outcomes into one enum, `Verdict`, rather than keeping the three existing ones as booleans and handling the rest separately. The three that come from a figure are decided by `Judge`, which takes over the two comparisons exactly as they stand: at most or at least the limit for all repetitions, strictly beyond it for all repetitions, and "within noise" otherwise. `VerdictText` supplies the wording, so the line for a judged target keeps its text and its columns.

For a target without a figure, `WithoutFigure` searches the failed runs. A target names only its own family, yet a ratio also depends on the family with "_Baseline" in its name, as the comment at the top of the file describes. I therefore remove that suffix from a failed run's name before comparing it with `szRun`. Without this step a failed baseline would show up as "not measured", which is precisely the confusion I want to remove.

Failed repetitions go into a map of their own, `m_failures`, keyed by run name and holding the error messages. I considered keeping them in `m_reps` with their error flag, but everything that reads `m_reps` for medians and spreads would then have to skip them, and a time from a run that broke off must not enter a median. With a separate map, the set of repetitions that feeds the figures is the same as today.

A run can also fail in some repetitions only. If one of five ends in an error, the other four still give a figure, and I think the target should still be judged on them, as it is today; the line already says how many values it rests on. The failed repetition appears in the list of failed runs, so the reduced count is explained. For `--check` I treat any failed repetition as a failure, because an error in a benchmark deserves a look whatever the remaining values say.

"Within noise" does not make `--check` fail. The rule is that "not met" requires every repetition on the wrong side, and a check that turned red on a mixed result would fail by chance on a busy machine. "Not measured" does not fail it either, because checking one family with a filter is a sensible thing to do, and the minute of traffic is only recorded with `--long`.

There is one exception to that leniency: if no target at all was judged, `Passed` returns false. A mistyped filter that matches no benchmark would otherwise give a green result that proves nothing. The same rule covers the case where the library returns without calling `Finalize`, since the verdict counts are then empty. The price is that combining `--check` with a mere listing of the benchmarks probably gives 1 as well, which I accept because such a call checks nothing.

I keep the exit status behind an option instead of changing it for everyone. Whoever runs the program to read the figures today gets 0 at the end, and a script around it may rely on that. The option has to be taken out of `argv` in the same loop that removes `--long`, because `ReportUnrecognizedArguments` would otherwise probably reject it. The helper modes are dispatched before that loop, so they are not affected.

The visible cost is a longer report when a filter is in use, since every target that was left out now takes a line. I prefer that to a bare count, because the line says which limit was not looked at, and its columns match those of the judged lines. The closing count then sums up the verdicts in a single line, and the section on failed runs is printed only when there are any.

A test should pin down the boundaries of `Judge`: a value equal to the limit is "met" in both directions, and repetitions on both sides give "within noise". It should also feed the reporter a failed baseline and expect "failed" rather than "not measured" for the ratio. For the exit status, the cases to cover are a target not met with and without `--check`, a failed repetition beside good ones, and a filter that matches nothing.

@@ -1,9 +1,13 @@
 // The recorder's benchmarks. Every figure has a baseline in the same run: either measured in
 // turns with it inside one benchmark (its counters then include the ratios, "*_ratio"), or as
 // a family "X" beside a family "X_Baseline". The run ends with every ratio as the median and
-// the spread (lowest, highest) of the repetitions, and a verdict on each target from them.
+// the spread (lowest, highest) of the repetitions, and a verdict on each target from them; a
+// target without a figure is listed as failed or not measured, and failed runs are named.
 //
-//   data_record_bench [--long] [Google Benchmark flags]
+//   data_record_bench [--check] [--long] [Google Benchmark flags]
+//
+// --check makes the exit status 1 when a target is not met, a run failed or no target was
+// judged; without it the verdicts are only printed.
 //
 // --long adds a minute of steady traffic and the sustained runs (--long=SECONDS: holds of
 // that length instead of a minute). The program also serves as its own helper process
@@ -95,6 +99,41 @@
     {"RecoverLarge/", "time_ratio", true, 1.3},
 };
 
+// What the run says about a target: the first three from its figure, the others when no run
+// gave that figure.
+enum class Verdict {
+    kMet,
+    kNotMet,
+    kWithinNoise,
+    kFailed,       // a run that the figure needs ended in an error
+    kNotMeasured,  // the run or its baseline was not part of this program run
+};
+
+Verdict Judge(const Target& target, const Figure& figure) {
+    const bool bAllGood =
+        target.bAtMost ? figure.Max() <= target.dLimit : figure.Min() >= target.dLimit;
+    const bool bAllBad =
+        target.bAtMost ? figure.Min() > target.dLimit : figure.Max() < target.dLimit;
+    if (bAllGood) return Verdict::kMet;
+    return bAllBad ? Verdict::kNotMet : Verdict::kWithinNoise;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kNotMet:
+            return "not met";
+        case Verdict::kWithinNoise:
+            return "within noise";
+        case Verdict::kFailed:
+            return "failed";
+        case Verdict::kNotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions opts) : ConsoleReporter(opts) {}
@@ -108,7 +147,12 @@
             bAggregates = bAggregates || run.run_type == Run::RT_Aggregate;
         for (const Run& run : reports) {
             if (!bAggregates || run.run_type == Run::RT_Aggregate) vecShown.push_back(run);
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+            if (run.run_type == Run::RT_Aggregate) continue;
+            if (run.error_occurred) {
+                // Its time and counters mean nothing: kept apart from the figures.
+                m_failures[run.run_name.str()].push_back(run.error_message);
+                continue;
+            }
             m_reps[run.run_name.str()].push_back(run);
         }
         if (!vecShown.empty()) ConsoleReporter::ReportRuns(vecShown);
@@ -127,26 +171,38 @@
         }
         std::fprintf(out, "\nTargets: median [lowest, highest] of the repetitions\n");
         for (const Target& target : kTargets) {
+            bool bJudged = false;
             for (const auto& [strName, vecReps] : m_reps) {
                 if (strName.rfind(target.szRun, 0) != 0) continue;
                 const auto figures = Figures(strName);
                 const auto it = figures.find(target.szFigure);
                 if (it == figures.end()) continue;
                 const Figure& figure = it->second;
-                const bool bAllGood =
-                    target.bAtMost ? figure.Max() <= target.dLimit : figure.Min() >= target.dLimit;
-                const bool bAllBad =
-                    target.bAtMost ? figure.Min() > target.dLimit : figure.Max() < target.dLimit;
+                const Verdict verdict = Judge(target, figure);
+                ++m_verdicts[verdict];
+                bJudged = true;
                 std::fprintf(out, "%-45s %-22s %s %-8g %.4g [%.4g, %.4g] of %zu: %s\n",
                              strName.c_str(), target.szFigure,
                              target.bAtMost ? "<=" : ">=", target.dLimit, figure.Median(),
                              figure.Min(), figure.Max(), figure.vecValues.size(),
-                             bAllGood  ? "met"
-                             : bAllBad ? "not met"
-                                       : "within noise");
-            }
-        }
+                             VerdictText(verdict));
+            }
+            if (bJudged) continue;
+            const Verdict verdict = WithoutFigure(target);
+            ++m_verdicts[verdict];
+            std::fprintf(out, "%-45s %-22s %s %-8g %s\n", target.szRun, target.szFigure,
+                         target.bAtMost ? "<=" : ">=", target.dLimit, VerdictText(verdict));
+        }
+        PrintFailures(out);
+        PrintVerdictCounts(out);
         std::fflush(out);
+    }
+
+    // What --check asks for: no run failed, no target is not met, and at least one was judged,
+    // so that a filter which matches nothing does not pass.
+    bool Passed() const {
+        return m_failures.empty() && Count(Verdict::kNotMet) == 0 &&
+               Count(Verdict::kMet) + Count(Verdict::kWithinNoise) > 0;
     }
 
   private:
@@ -180,7 +236,46 @@
         return figures;
     }
 
-    std::map<std::string, std::vector<Run>> m_reps;
+    // The verdict on a target that no run gave a figure for. A ratio needs the baseline's run
+    // as well, so a failed baseline counts as a failure of the family beside it.
+    Verdict WithoutFigure(const Target& target) const {
+        const std::string strSuffix = "_Baseline";
+        for (const auto& [strName, vecErrors] : m_failures) {
+            std::string strOwn = strName;
+            const size_t nAt = strOwn.find(strSuffix);
+            if (nAt != std::string::npos) strOwn.erase(nAt, strSuffix.size());
+            if (strOwn.rfind(target.szRun, 0) == 0) return Verdict::kFailed;
+        }
+        return Verdict::kNotMeasured;
+    }
+
+    void PrintFailures(std::FILE* out) const {
+        if (m_failures.empty()) return;
+        std::fprintf(out, "\nFailed runs (repetitions that failed): the first error\n");
+        for (const auto& [strName, vecErrors] : m_failures) {
+            std::fprintf(out, "%s (%zu): %s\n", strName.c_str(), vecErrors.size(),
+                         vecErrors.front().c_str());
+        }
+    }
+
+    void PrintVerdictCounts(std::FILE* out) const {
+        std::fprintf(out, "\nVerdicts:");
+        const char* szBefore = " ";
+        for (const auto& [verdict, nCount] : m_verdicts) {
+            std::fprintf(out, "%s%d %s", szBefore, nCount, VerdictText(verdict));
+            szBefore = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+
+    int Count(Verdict verdict) const {
+        const auto it = m_verdicts.find(verdict);
+        return it == m_verdicts.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, std::vector<Run>> m_reps;             // without the failed ones
+    std::map<std::string, std::vector<std::string>> m_failures;  // error texts by run name
+    std::map<Verdict, int> m_verdicts;  // lines of the target list; filled by Finalize
 };
 
 }  // namespace
@@ -200,9 +295,12 @@
     }
     bool bLong = false;
     int nLongSeconds = 0;
+    bool bCheck = false;
     int nKept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
+        } else if (std::strcmp(argv[i], "--long") == 0) {
             bLong = true;
             nLongSeconds = 60;
         } else if (std::strncmp(argv[i], "--long=", 7) == 0) {
@@ -226,5 +324,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchsupport::ShutdownCaptureBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bCheck && !reporter.Passed() ? 1 : 0;
 }
